A cancelled transfer ends only when libcurl next makes a progress call. While the server sends nothing, that can take about a second, according to our own comment on the worker threads. Quitting the game joins those workers, so one quiet server holds up the exit. A cancelled request also keeps its connection, its file and its thread busy for that time. A transfer waiting for data should end promptly once it is cancelled, and practically at once at shutdown. One cancelled before its worker begins should make no request. Transfers that nobody cancels should behave as they do today.

The worker hands the whole transfer to `curl_easy_perform` and gets control back only when it returns. During that call, the single place where the transfer looks at `cancel` is `onProgress`, which returns 1 when the flag is set. Cancellation is therefore exactly as quick as libcurl's next progress call.

While data flows, those calls come often and nobody notices a delay. When the server is silent, `curl_easy_perform` sleeps inside its own wait for the socket and calls `onProgress` only when it wakes. The comment on `workers()` already puts this at "within about a second". The same comment says that whatever runs at exit is cancelled and joined, so that second is spent by the thread that is trying to end the process.

Take a GET whose server sends its headers and then goes quiet, and suppose `cancel` becomes true 10 ms after libcurl has gone to sleep. Today the flag stays unread until libcurl's wait runs out, which may be most of a second later. With the wait in our own hands and limited to 50 ms, the worker looks at the flag again at most about 40 ms after it is set. If the request to stop comes through the closure given to `launch`, the worker does not even wait for those 40 ms.

The obvious tool is libcurl's multi interface, which runs the same easy handle but leaves the loop to us. `perform` adds the handle, calls `curl_multi_perform`, and leaves the loop if the transfer has ended or `cancel` is set. Otherwise it waits in `curl_multi_poll`. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both `curl_multi_poll` and `curl_multi_wakeup`, so this asks for no newer libcurl than the one the code needs now.

I considered running all transfers on one shared multi handle and one thread. That would be a different design: `transfer.hpp` describes a transfer as having a worker thread of its own, and `start` launches one job per transfer. One multi handle per transfer leaves that model alone and changes only how the worker waits.

There are two ways in which `cancel` gets set, and they need different treatment. The closure in `start` is ours, so it can wake the worker after setting the flag. Other code in the module probably writes the atomic directly, because `Transfer` offers no method for cancelling, and a plain store to an atomic cannot interrupt a socket wait. That is why I want both a short limit on each wait and a wake-up call. The limit also covers a libcurl build in which `curl_multi_wakeup` is not supported.

I choose 50 ms for `kCancelCheckMs`. It means about twenty short wake-ups a second for a transfer that is otherwise idle, which is negligible beside a thread per transfer, and a player does not perceive the delay. Data arriving still ends `curl_multi_poll` immediately, so the limit does not slow down a transfer that is moving.

The wake-up needs care with lifetimes. The closure may be called from another thread while the worker is freeing its multi handle, and `curl_multi_wakeup` on a freed handle would be a use after free. `Waker` therefore keeps the pointer under a mutex, and `perform` withdraws it as soon as its loop is over, before `run` calls `curl_multi_cleanup`. Both closures in `start` share ownership of the `Waker`, so it outlives whichever of them goes first.

A wake-up must not get lost either. The closure sets `cancel` first and calls `wake` second. If `wake` comes before the multi handle is registered, it does nothing, but the worker then takes the same mutex in `watch` and reads `cancel` after its first `curl_multi_perform`, before any wait. If `wake` comes after registration but before the wait, libcurl remembers it and the next `curl_multi_poll` returns at once.

The order of the checks in the loop matters for a transfer that finishes just as it is cancelled. `running == 0` and `t.cancel` both leave the loop, but the result is chosen afterwards by `running`. A transfer that completed therefore reports its real `CURLcode` from `curl_multi_info_read`, even if the flag was set in the same instant. Only an unfinished one gets `CURLE_ABORTED_BY_CALLBACK`, which is the code libcurl itself gives when `onProgress` returns 1. The code that turns the result into an error text probably recognises a cancellation by that value, so it should need no change, but I have to check that.

The check in `onProgress` stays. A single `curl_multi_perform` call can do a lot of work, probably a whole local file in some libcurl versions, and during that call only the progress callback can see the flag. At the other end, `run` looks at `cancel` before it creates any handle. A worker that starts with the flag already true sets "cancelled" and returns without contacting the server, while today it still sets up the handle and enters `curl_easy_perform`.

The multi interface brings a few failures of its own. If either handle cannot be created, `run` frees the other one and reports the existing text, "the web request could not be set up". If a multi call fails later, `perform` copies `curl_multi_strerror` into `errorText` and returns `CURLE_FAILED_INIT`, so that the cause is not hidden behind a general message. The easy handle is removed from the multi handle before `run` queries it with `curl_easy_getinfo`, which libcurl allows, since the easy handle keeps its figures until it is cleaned up or used again.

With the loop added, one function would hold the options, the waiting and the evaluation, so I want the options in `setOptions`, with `errorText` passed in because the buffer has to live as long as the handle. The option values do not change. One limit remains in libcurl itself: giving up during a host name look-up probably still waits for the system resolver, because libcurl may join its resolver thread when the handle is removed. The comment on `workers()` should therefore speak of the wait for data and promise no fixed time.

A test should use a local server that accepts a GET, sends headers and then stays silent. Setting `cancel` should make `wait()` return well under a second, with `ok` false and the error "cancelled", and `stopAll()` should return just as quickly against the same server. A third case sets `cancel` before `start` and checks that the server sees no connection. A normal GET and a HEAD should still give the same status, body and byte counts, which pins down that the new loop matches `curl_easy_perform` when nobody cancels.

@@ -31,7 +31,7 @@
 // The worker threads, never destroyed (a worker may still report in while the
 // process exits); whatever runs at exit is cancelled and joined then, so that
 // libcurl is never torn down under a running transfer (a cancelled transfer
-// ends at its next progress call, within about a second).
+// is woken from its wait for data and ends there, see perform()).
 WorkerThreads& workers() {
   struct ExitGuard {
     ~ExitGuard() { workers().stopAll(); }
@@ -55,6 +55,29 @@
 namespace detail {
 namespace {
 
+// The longest a worker waits for the network before it looks at `cancel`
+// again: code that only sets the flag has no means to wake the worker.
+constexpr int kCancelCheckMs = 50;
+
+// Lets another thread end the wait of one transfer's worker. The multi handle
+// belongs to the worker, which withdraws it here before it frees it.
+class Waker {
+ public:
+  void watch(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
+  // Any thread; does nothing while no transfer is being watched.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+ private:
+  std::mutex mutex_;
+  CURLM* multi_ = nullptr;
+};
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -79,6 +102,7 @@
 
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  // Ends a transfer that is busy inside libcurl; perform() ends a waiting one.
   if (t->cancel) return 1;
   int64_t total = dltotal > 0 ? static_cast<int64_t>(dltotal) : -1;
   if (dlnow != t->received.load(std::memory_order_relaxed) || total != t->total.load(std::memory_order_relaxed)) {
@@ -90,14 +114,37 @@
   return 0;
 }
 
-void run(Transfer& t) {
+// Runs `curl` to its end as curl_easy_perform() would, but waits for the
+// network in short steps, so that `cancel` is seen while nothing arrives.
+// A cancelled transfer gives the same code as one that onProgress ended.
+CURLcode perform(CURLM* multi, CURL* curl, Transfer& t, Waker& waker, char* errorText) {
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  waker.watch(multi);
+  int running = 1;
+  while (state == CURLM_OK) {
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK || running == 0 || t.cancel) break;
+    state = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+  }
+  waker.watch(nullptr);
+
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  if (state != CURLM_OK) {
+    std::snprintf(errorText, CURL_ERROR_SIZE, "%s", curl_multi_strerror(state));
+    code = CURLE_FAILED_INIT;
+  } else if (running == 0) {
+    // It ended by itself, perhaps just as it was cancelled: its own result counts.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+      if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  return code;
+}
+
+// `errorText` holds CURL_ERROR_SIZE characters and outlives the use of `curl`.
+void setOptions(CURL* curl, Transfer& t, char* errorText) {
   Settings s = settings();
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    t.error = "the web request could not be set up";
-    return;
-  }
-  char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, t.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -125,8 +172,25 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is not the file
   }
-
-  CURLcode code = curl_easy_perform(curl);
+}
+
+void run(Transfer& t, Waker& waker) {
+  if (t.cancel) {  // cancelled before the worker got here: no request is made
+    t.error = "cancelled";
+    return;
+  }
+  CURL* curl = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  if (!curl || !multi) {
+    curl_easy_cleanup(curl);  // both calls accept a null handle
+    curl_multi_cleanup(multi);
+    t.error = "the web request could not be set up";
+    return;
+  }
+  char errorText[CURL_ERROR_SIZE] = {};
+  setOptions(curl, t, errorText);
+
+  CURLcode code = perform(multi, curl, t, waker, errorText);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
   curl_off_t downloaded = 0;
   curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
@@ -135,6 +199,7 @@
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   if (announced >= 0 && t.method == Method::get) t.total = static_cast<int64_t>(announced);
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
   // The last progress call may have come before the last bytes.
   if (t.total > 0 && t.method == Method::get)
     t.job->report(static_cast<double>(t.received) / static_cast<double>(t.total));
@@ -170,11 +235,15 @@
   // worker: libcurl's set-up of its TLS library must not race the exit.
   globalInit();
   std::weak_ptr<Transfer> weak = t;
-  auto cancel = [weak] {
-    if (auto running = weak.lock()) running->cancel = true;
+  auto waker = std::make_shared<Waker>();
+  auto cancel = [weak, waker] {
+    auto running = weak.lock();
+    if (!running) return;
+    running->cancel = true;
+    waker->wake();  // after the flag is set: the worker looks at it on waking
   };
-  workers().launch(cancel, [t] {
-    run(*t);
+  workers().launch(cancel, [t, waker] {
+    run(*t, *waker);
     if (t->onFinished) t->onFinished();
     t->onBytes = nullptr;  // they may hold their owner: let it go
     t->onFinished = nullptr;
